addPartial and addNoise can only make sounds that die away: an infinite tau, the natural way to ask for a steady tone or hiss, has no defined length today. Let it hold the level until the buffer ends, so drones and loops need no tuned decay. Finite sounds that work today must stay the same.

Both helpers compute their length as the smaller of the room left, n - start, and samplesFor of nine time constants, with the attack included for noise. samplesFor converts seconds times rate plus 0.5 to an int. With an infinite tau that product is infinite, and converting it to int is undefined behaviour in C++. A typical result is a large negative number, which std::min then picks, so the loop does not run and the sound is silent. A finite tau of more than about 10800 seconds at 22050 Hz has the same problem, because nine time constants no longer fit in an int.

Only the length stands in the way. In addPartial the per-sample factor d is std::exp(-1.0 / (tau * rate)), which is exactly 1 for an infinite tau, so the amplitude stays constant. The noise envelope probably behaves likewise through decay, since dividing by infinity leaves an exponent of zero, but that still has to be checked. I therefore compare in double first and convert only when the sound ends before the buffer does. A special case for std::isinf would miss the huge finite values, and treating a tau of 0 as "hold" would give a new meaning to a value that adds nothing to a partial today. The comparison goes into one small local function, soundLength, because both helpers need the same rule and samplesFor itself knows nothing about the buffer.

Take a buffer of 22050 samples at 22050 Hz with start 0. An infinite tau gives an undefined length now and 22050 samples afterwards. A partial with tau 0.006, as the gun sounds use, spans 1190.7 samples, which rounds to 1191 both before and after. Finite lengths agree in general: if seconds times rate reaches the room, the rounded count does too, and the old minimum was the room anyway. If start lies at or beyond the end of the buffer, soundLength returns zero or a negative number for these sounds, so the loop still adds nothing.

A test should check that a partial with infinite tau has the same peak in its last period as in its first, that samples before start remain untouched, and that noise with infinite tau still reaches the end of the buffer. It should also compare a short finite partial with known samples. A held sound stops at full level at the buffer's end, so a one-shot caller still has to apply fadeOut, while a loop needs a whole number of periods to join cleanly.

@@ -61,13 +61,27 @@
   return 0.5 - 0.5 * std::cos(kPi * t / attack);
 }
 
+namespace {
+
+// Number of samples a sound lasting `seconds` fills when `room` samples are left in the buffer.
+// The comparison is made in double because an infinite or very long time does not fit an int;
+// such a sound fills all the room. This is what lets addPartial and addNoise take an infinite
+// tau for a tone or hiss that holds its level to the end of the buffer.
+int soundLength(int room, double seconds, double rate) {
+  if (seconds * rate >= room) return room;
+  return samplesFor(seconds, rate);
+}
+
+}  // namespace
+
+// With an infinite tau the partial does not decay: d below is then exactly 1.
 void addPartial(Buf& buf, double rate, int start, double freq, double amp,
                 double tau, double phase) {
   // A partial at or above half the sample rate would fold back as a wrong, lower pitch, so it is
   // left out.
   if (freq >= rate * 0.5) return;
   int n = static_cast<int>(buf.size());
-  int len = std::min(n - start, samplesFor(tau * 9.0, rate));
+  int len = soundLength(n - start, tau * 9.0, rate);
   // Rotating phasor: cheaper than sin() per sample and exact enough here.
   double w = kTwoPi * freq / rate;
   double d = std::exp(-1.0 / (tau * rate));
@@ -86,7 +100,7 @@
 void addNoise(Buf& buf, Rng& rng, double rate, int start, Band band, double fc,
               double q, double amp, double tau, double attack) {
   int n = static_cast<int>(buf.size());
-  int len = std::min(n - start, samplesFor(attack + tau * 9.0, rate));
+  int len = soundLength(n - start, attack + tau * 9.0, rate);
   Svf f;
   f.set(fc, q, rate);
   for (int i = 0; i < len; ++i) {
